TSaNumEdit reports one fixed ImCursorRectangle to the input method: the right inner edge, over the full widget height. The painted caret is often elsewhere: with left or centred alignment, with a right mark, or before zeros that the fixed decimals add. An input method that places its window by this rectangle then opens it away from the caret. The reported rectangle should be the painted caret, with its left edge kept inside the border when the caret itself is clipped. The input method should also hear about it when a focused edit repaints. The painted picture must not change.

The ImCursorRectangle branch of inputMethodQuery computes a position of its own. It returns a rectangle whose x is width() minus the right margin, minus borderWidth(), minus 1, with y at 0, a width of 1 and the full height() of the widget. Its comment explains the assumption: the text ends there with the default right alignment. Nothing in that expression looks at the alignment, the marks or the formatted value.

paintEvent works out the real caret separately. It formats raw_, measures the widest image and the marks, picks blockLeft from the alignment and top from the vertical alignment. It then places the caret at blockLeft + W minus the advance of the characters beyond typedLength. The two computations therefore agree only in the plain right-aligned case, and no code keeps them together.

The example in paintEvent's own comment shows the case that works. With a width of 121, a single border, margins of 2, no right mark and a W of 50, right is 117 and blockLeft is 66, so the painted caret is at 66 + 50 = 116. The query returns 121 - 2 - 2 - 1, which is also 116. This is probably why the shortcut looks correct in everyday use.

If only the alignment changes to Qt::AlignLeft, left is 2 + 2 = 4, blockLeft is 4 and the caret is painted at 54. The query still answers 116, which is 62 pixels too far to the right. If the edit stays right-aligned but has a right mark 10 pixels wide, the caret moves to 106 and the answer is again 116. Decimal zeros added by DecimalFixed move the painted caret left in the same way, because it stands before them.

The vertical part is also loose. In the comment's example of a height of 24 and a line height of 16, the line starts at y = 4, whereas the query reports 0 to 24. The slip grid creates its editors with AutoSize off, so there the height probably comes from the cell rather than from the font, and the gap between the line and the widget edges can be larger.

I could patch the query by subtracting the right mark and adding a branch for each alignment. That would duplicate most of the geometry in paintEvent, and the two copies could drift apart again with the next change to the layout. The better cure is to compute the geometry once and let both the painting and the query read the result. So I turn the first half of paintEvent into a function, layoutBlock, which returns the formatted value and the rectangles for the client area, the highlight, the two marks, the number and the caret.

I keep layoutBlock a function local to this source file instead of a new private member, because a member would need a declaration in the header. The public getters already supply the text, alignment, margins and marks. Only the rules and the border width are not available that way, and the caller passes them in. A declaration near the top lets inputMethodQuery use the function, while its body stays in the painting section, where the geometry and its worked examples already are.

The arithmetic itself must not change. The expressions for W, L, R, blockLeft and top keep their form and only read their inputs through the edit. The highlight still covers L + W + R, the marks are still drawn only when there is text and the mark has a positive width, and the caret is still 2 pixels wide for a bold font. paintEvent then fills the background, draws the border, sets the clip to the client rectangle and draws from the prepared rectangles, in the same order as today.

One case needs a decision: a caret outside the client area. With left alignment and a W of 150 in the 121-pixel example, the caret is at 154, and the clip hides it. Passing 154 on would send the input method beyond the widget, something the present fixed answer avoids. I therefore limit the reported left edge to the client rectangle, which gives 118 here. The limit applies only to the answer of the query, so the painting still clips exactly as before.

I write that limit with qMax around qMin instead of qBound. A very narrow bordered widget can have a client rectangle whose right edge lies left of its left edge, and qBound expects its bounds to be in order. With the nested form the left edge simply wins, and the query still returns a usable position.

A correct answer is only useful if the input method asks again. Input contexts may keep the last position until QWidget::updateMicroFocus tells them that it has changed, and the code that answers the query and paints the caret makes no such call. I could add the call to each function that changes the value, but the caret also moves when an alignment, mark, margin or rule changes. That list is long, and a missed entry would be hard to notice.

I make the call where the focused caret is painted. The setters either clean raw_ again or only repaint, so painting is the point that such changes have in common. The call is limited to Qt::ImCursorRectangle, so the other input-method properties are not refreshed needlessly. The price is one notification for each repaint of the focused edit, even if the caret has not moved. I accept that, because the alternative is to remember the last rectangle in a new member, which the header would have to declare.

Two comments have to follow the move. The one at the head of the file says that paintEvent calls NumText::format, and the one in setComma says that the comma and the fixed flags reach the screen through NumText::format in paintEvent. Both should name layoutBlock instead. The behaviour they describe remains: those flags are not cleaned into raw_ and show at the next paint.

A test can send a QInputMethodQueryEvent for Qt::ImCursorRectangle, which needs no access to protected members. It should pin down that a plain right-aligned value keeps its present x, that left alignment puts the caret at the left inset plus the text width, and that a right mark shifts it left by the advance of the mark. It should also check that fixed decimals leave the caret before the added zeros and that an overlong left-aligned value is reported at the right edge of the client area. Expected values should come from QFontMetrics, because the widths depend on the font. A comparison of the rendered widget before and after would confirm that the picture is unchanged.

@@ -3,8 +3,9 @@
  * and a whole-or-nothing selected_ flag. Typed keys, input-method text and paste end in
  * commitUserChange, which saves the old value for undo and emits OnChange; clearing goes through
  * clear() followed by an explicit OnChange. Property setters either clean raw_ again or only
- * repaint, and none of them emits. paintEvent calls NumText::format on every repaint, so rules
- * that are not cleaned into raw_ show up at the next paint.
+ * repaint, and none of them emits. layoutBlock calls NumText::format for every repaint, so rules
+ * that are not cleaned into raw_ show up at the next paint; the input method gets its caret from
+ * the same layout.
  */
 #include "TSaNumEdit.h"
 
@@ -30,6 +31,21 @@
     // Paste needs real non-empty text, not just a text format on the clipboard.
     return data && data->hasText() && !QGuiApplication::clipboard()->text().isEmpty();
 }
+
+// Where the number block stands in the widget. The painting and the input method both take their
+// positions from here, so they cannot disagree about the caret.
+struct BlockLayout {
+    NumFormat format;
+    QRect client; // inside the border
+    QRect area; // the marks and the whole width of the number
+    QRect leftMark;
+    QRect number;
+    QRect rightMark;
+    QRect caret;
+};
+
+// Defined with the painting code below.
+BlockLayout layoutBlock(const TSaNumEdit &edit, const NumTextRules &rules, int borderWidth);
 
 } // namespace
 
@@ -115,7 +131,7 @@
 void TSaNumEdit::setComma(bool on)
 {
     // Comma and the fixed flags are not cleaned into raw_; they reach the screen only through
-    // NumText::format in paintEvent.
+    // NumText::format in layoutBlock.
     rules_.comma = on;
     update();
 }
@@ -451,10 +467,14 @@
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle:
-        // The input method is told the caret is at the right inner edge, where the text ends with
-        // the default right alignment.
-        return QRect(width() - margins_.right() - borderWidth() - 1, 0, 1, height());
+    case Qt::ImCursorRectangle: {
+        const BlockLayout b = layoutBlock(*this, rules_, borderWidth());
+        QRect caret = b.caret;
+        // A value wider than the control can push the caret out of the clip; the input method then
+        // gets the nearest edge of the client area.
+        caret.moveLeft(qMax(b.client.left(), qMin(caret.left(), b.client.right())));
+        return caret;
+    }
     case Qt::ImHints:
         return int(Qt::ImhPreferNumbers);
     default:
@@ -597,86 +617,106 @@
 
 // --- painting ----------------------------------------------------------------
 
+namespace {
+
+BlockLayout layoutBlock(const TSaNumEdit &edit, const NumTextRules &rules, int borderWidth)
+{
+    // The client area excludes the border.
+    const QRect client = edit.rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    const QMargins m = edit.margins();
+    const QString raw = edit.Text();
+
+    const QFontMetrics fm(edit.font());
+    const NumFormat f = NumText::format(raw, rules);
+    // The marks take room when there is a value, or when a fixed flag is set, even if the
+    // formatted text is empty.
+    const bool marksCount = !raw.isEmpty() || rules.integerFixed || rules.decimalFixed;
+    // W is measured on NumText::widestImage, not on f.text, and the text is right-aligned within
+    // W.
+    const int W = fm.horizontalAdvance(NumText::widestImage(raw, rules));
+    const int L = marksCount ? fm.horizontalAdvance(edit.LeftMark()) : 0;
+    const int R = marksCount ? fm.horizontalAdvance(edit.RightMark()) : 0;
+    const int left = client.left() + m.left();
+    const int right = client.right() + 1 - m.right();
+
+    int blockLeft = 0;
+    // Example of right alignment: width 121 with a single border gives a client right edge of 118,
+    // so right = 117; with R = 0 and W = 50, blockLeft = 117-1-50 = 66.
+    if (edit.Alignment() & Qt::AlignLeft)
+        blockLeft = left + L;
+    else if (edit.Alignment() & Qt::AlignHCenter)
+        blockLeft = left + (right - left - (L + W + R)) / 2 + L;
+    else
+        blockLeft = right - 1 - R - W;
+
+    const int lineHeight = fm.height();
+    int top = 0;
+    switch (edit.VertAlignment()) {
+    case TSaNumEdit::taTopJustify:
+        top = client.top() + m.top();
+        break;
+    case TSaNumEdit::taBottomJustify:
+        top = client.bottom() + 1 - m.bottom() - lineHeight;
+        break;
+    case TSaNumEdit::taVCenter:
+        // Example: height 24, client height 20, margins 2 and 2, and a line height of 16 give top
+        // = 2+2+(20-4-16)/2 = 4.
+        top = client.top() + m.top() + (client.height() - m.top() - m.bottom() - lineHeight) / 2;
+        break;
+    }
+
+    BlockLayout b;
+    b.format = f;
+    b.client = client;
+    b.area = QRect(blockLeft - L, top, L + W + R, lineHeight);
+    b.leftMark = QRect(blockLeft - L, top, L, lineHeight);
+    b.number = QRect(blockLeft, top, W, lineHeight);
+    b.rightMark = QRect(blockLeft + W, top, R, lineHeight);
+    // The caret stands after the typed characters, before any zeros that
+    // the fixed decimals add.
+    const int x = blockLeft + W - fm.horizontalAdvance(f.text.mid(f.typedLength));
+    // Bold fonts get a 2-pixel caret.
+    b.caret = QRect(x, top, edit.font().bold() ? 2 : 1, lineHeight);
+    return b;
+}
+
+} // namespace
+
 void TSaNumEdit::paintEvent(QPaintEvent *)
 {
+    const BlockLayout b = layoutBlock(*this, rules_, borderWidth());
     QPainter p(this);
     p.fillRect(rect(), color_);
     if (borderStyle_ == bsSingle)
         qDrawWinPanel(&p, rect(), palette(), true);
-    const int bw = borderWidth();
-    // The client area excludes the border; the clip stops text and highlight from painting over
-    // it.
-    const QRect client = rect().adjusted(bw, bw, -bw, -bw);
-    p.setClipRect(client);
-
-    const QFontMetrics fm(font());
-    const NumFormat f = NumText::format(raw_, rules_);
-    const bool hasText = !f.text.isEmpty();
-    // The marks take room when there is a value, or when a fixed flag is set, even if the
-    // formatted text is empty.
-    const bool marksCount = !raw_.isEmpty() || rules_.integerFixed || rules_.decimalFixed;
-    // W is measured on NumText::widestImage, not on f.text, and the text is right-aligned within
-    // W.
-    const int W = fm.horizontalAdvance(NumText::widestImage(raw_, rules_));
-    const int L = marksCount ? fm.horizontalAdvance(leftMark_) : 0;
-    const int R = marksCount ? fm.horizontalAdvance(rightMark_) : 0;
-    const int left = client.left() + margins_.left();
-    const int right = client.right() + 1 - margins_.right();
-
-    int blockLeft = 0;
-    // Example of right alignment: width 121 with a single border gives a client right edge of 118,
-    // so right = 117; with R = 0 and W = 50, blockLeft = 117-1-50 = 66.
-    if (alignment_ & Qt::AlignLeft)
-        blockLeft = left + L;
-    else if (alignment_ & Qt::AlignHCenter)
-        blockLeft = left + (right - left - (L + W + R)) / 2 + L;
-    else
-        blockLeft = right - 1 - R - W;
-
-    const int lineHeight = fm.height();
-    int top = 0;
-    switch (vertAlignment_) {
-    case taTopJustify:
-        top = client.top() + margins_.top();
-        break;
-    case taBottomJustify:
-        top = client.bottom() + 1 - margins_.bottom() - lineHeight;
-        break;
-    case taVCenter:
-        // Example: height 24, client height 20, margins 2 and 2, and a line height of 16 give top
-        // = 2+2+(20-4-16)/2 = 4.
-        top = client.top() + margins_.top() +
-              (client.height() - margins_.top() - margins_.bottom() - lineHeight) / 2;
-        break;
-    }
-
+    // The clip stops text and highlight from painting over the border.
+    p.setClipRect(b.client);
+
+    const bool hasText = !b.format.text.isEmpty();
     QColor textColor = palette().color(QPalette::Text);
-    const QRect area(blockLeft - L, top, L + W + R, lineHeight);
     // Disabled takes precedence over selected, so no highlight is drawn on a disabled edit.
     if (!isEnabled()) {
         textColor = disabledColor_;
     } else if (selected_) {
         // The highlight covers the marks and the whole width W, not just the text.
-        p.fillRect(area, palette().color(QPalette::Highlight));
+        p.fillRect(b.area, palette().color(QPalette::Highlight));
         textColor = palette().color(QPalette::HighlightedText);
     }
     p.setPen(textColor);
     p.setFont(font());
-    if (hasText && L > 0)
-        p.drawText(QRect(blockLeft - L, top, L, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, leftMark_);
-    p.drawText(QRect(blockLeft, top, W, lineHeight), Qt::AlignRight | Qt::AlignVCenter, f.text);
-    if (hasText && R > 0)
-        p.drawText(QRect(blockLeft + W, top, R, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, rightMark_);
+    if (hasText && b.leftMark.width() > 0)
+        p.drawText(b.leftMark, Qt::AlignLeft | Qt::AlignVCenter, leftMark_);
+    p.drawText(b.number, Qt::AlignRight | Qt::AlignVCenter, b.format.text);
+    if (hasText && b.rightMark.width() > 0)
+        p.drawText(b.rightMark, Qt::AlignLeft | Qt::AlignVCenter, rightMark_);
 
     if (hasFocus() && isEnabled()) {
-        // The caret stands after the typed characters, before any zeros that
-        // the fixed decimals add.
-        const int x = blockLeft + W - fm.horizontalAdvance(f.text.mid(f.typedLength));
-        // Bold fonts get a 2-pixel caret.
-        const int caretWidth = font().bold() ? 2 : 1;
         // Inside a selection the caret uses the highlighted-text colour so it stays visible on the
         // highlight.
-        p.fillRect(QRect(x, top, caretWidth, lineHeight),
+        p.fillRect(b.caret,
                    selected_ ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
-    }
-}
+        // Value and property changes all end in a repaint, so the input method is asked to follow
+        // the caret here rather than in each of them.
+        updateMicroFocus(Qt::ImCursorRectangle);
+    }
+}
